Keeping the translations table in step with a large document does more work than it needs to. When many translation IDs are added at once, `updateTranslationIds` scans the list of new IDs for each candidate and the fetched rows for each new ID, so the cost grows with the square of their number. `refresh` and `installRows` run a binary search per row although both lists are already sorted, and `refresh` also copies each row it finds. Make this matching cheaper. The resulting rows, their order and the model signals must stay exactly as they are.

The table matches one list of IDs against another in several places, and each place pays more than the data requires. The worst is `updateTranslationIds`. For an added ID that is used and has no row yet, it runs `std::find` over `newIds` to see whether the ID is already listed. After the fetch, it runs `std::find_if` over `fetched` for each entry of `newIds`. Both scans are linear and sit inside a loop over the IDs, so both are quadratic.

This matters because the method is meant to be the cheap way to follow a document change. The view keeps one entry per use of an ID, and the method's contract says that its input need be neither unique nor sorted. One added label costs next to nothing today. Pasting a large subtree, however, can bring in thousands of IDs with many repeats, and that is where the scans begin to count.

Some arithmetic shows the scale. With 2000 distinct added IDs that are all used and have no row, the check against `newIds` compares with 0 entries for the first ID and with 1999 for the last. That makes 1,999,000 string comparisons before the database is asked for anything. If the database knows none of these IDs, `fetched` is presumably empty and the second scan is free. If it knows most of them, the second scan adds a cost of the same order, this time comparing `QString` values.

For the first scan I use a `std::unordered_set<std::string_view>` that remembers which added IDs have already been considered. The views point into `addedIds`, which outlives the loop, so no text is copied. I test the set before `isUsed`, so a repeated ID also skips that lookup, the conversion to `QString` and the call to `rowOf`. Skipping it is safe: nothing in this loop changes the rows or the view's IDs, so a second look at the same ID gives the same answer as the first.

Sorting `newIds` and calling `std::unique` would also remove the duplicates, but it would change the order in which the new rows are prepared, and probably the order in which they are announced. With added IDs b, a, b, both used and without rows, the present code builds `newIds` as b, a. The set version builds b, a as well, whereas a sorted list would give a, b. I prefer to leave that order alone, because listeners may see it.

For the second scan I sort `fetched` with `lessById` and use `std::lower_bound`, with the placeholder row as the key. There is a trap here. The present code moves the found row out of `fetched`, which is harmless for a linear scan. A moved-from row no longer reliably holds its ID, though, and an emptied ID in the middle of a sorted range would mislead later binary searches, since `newIds` comes in no particular order. So the found row is copied instead. Its texts are implicitly shared Qt strings, so the copy is cheap, and a comment states the reason so that nobody turns it back into a move.

`refresh` has a milder form of the same problem. It sorts `fetched` and then starts a fresh `std::lower_bound` for each entry of `m_rows`, although `m_rows` is kept in the same order. It then copies `*found` into `fresh`, including the row's metadata vector, while `fetched` is thrown away afterwards. This method runs after an undo or redo writes back, and probably also when the view notices that another program has changed the database, so it covers the whole table fairly often.

One forward pass is enough there. An iterator `known` advances while its row sorts before the current one, and then it either matches or it does not. A match can be moved this time, because `known` steps past the row at once and never returns to it. Take rows a, b, c with fetched rows for a and c. Today there are three searches: a is copied, b lands on c and becomes a placeholder, and c is copied. In the new pass a is moved, b finds c waiting and becomes a placeholder, and c is moved. The contents of `fresh` are the same.

`installRows` asks `std::binary_search` for each old row whether its ID survives, and it walks from the last row to the first. Since `rows` is sorted in the same order, a counter that only moves down can answer the same question. The small lambda `stays` must tolerate being asked twice about one row, because the inner loop stops at a surviving row and the outer loop then asks about that row again. It does tolerate this: the second call finds the counter already in place and compares the same two IDs.

With old rows a, b, c, d and new rows a, d, e, the counter starts at 3. Row d lowers it to 2 and stays. Row c lowers it to 1, meets a and does not stay, and neither does b, while a does. The range handed to `beginRemoveRows` is therefore 1 to 2, which is what the binary searches give today.

In the removal loop of `updateTranslationIds` I only convert the ID to `QString` once instead of up to twice. Merging neighbouring removals into one range would save more when a large subtree goes, but the loop announces each row on its own with `beginRemoveRows({}, row, row)`, and a proxy or view above the model would see different signals. That deserves a decision of its own. The comment on `lessById` also has to change, since it names `binary_search` on rows and the new passes depend on the comparator just as much.

A test should pin results and signals rather than time. Useful cases are added IDs that are repeated and unsorted, with some of them known to the database, checking that each gets one row with the right texts and that the table stays sorted. For `refresh`, an ID missing from the database between two known ones should become a placeholder while its neighbours keep their texts. For `reload`, removing two adjacent IDs and adding a new last one should report one removed range. An ID beyond the basic plane is worth including, because its `QString` order can differ from its bytewise order.

@@ -21,6 +21,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace Lexora {
 
@@ -32,9 +34,9 @@
 constexpr int alignLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int alignRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// QString order, not the bytewise std::string order. Every sort, set_union, binary_search and
-// lower_bound on rows uses this one comparator, so mixing in another order would break the
-// lookups.
+// QString order, not the bytewise std::string order. Every sort, set_union and lower_bound on
+// rows uses this one comparator, and so do the passes that walk two row lists side by side, so
+// mixing in another order would break the lookups.
 bool lessById(const TranslationRow &first, const TranslationRow &second)
 {
     return first.translationId < second.translationId;
@@ -529,15 +531,19 @@
     std::stable_sort(fetched.begin(), fetched.end(), lessById);
     TranslationRows fresh;
     fresh.reserve(m_rows.size());
+    // m_rows and fetched are sorted alike, so a single forward pass pairs them up. A fetched row
+    // is left behind once it is matched, which is why it can be moved.
+    auto known = fetched.begin();
     for (std::size_t position = 0; position < m_rows.size(); ++position) {
-        const auto found
-            = std::lower_bound(fetched.begin(), fetched.end(), m_rows[position], lessById);
+        const TranslationRow &row = m_rows[position];
+        while (known != fetched.end() && lessById(*known, row))
+            ++known;
         // An ID the database no longer has turns back into a placeholder, so its ID cell becomes
         // disabled again.
-        fresh.push_back(found != fetched.end()
-                                && found->translationId == m_rows[position].translationId
-                            ? *found
-                            : placeholderRow(translationIds[position]));
+        if (known != fetched.end() && known->translationId == row.translationId)
+            fresh.push_back(std::move(*known++));
+        else
+            fresh.push_back(placeholderRow(translationIds[position]));
     }
     completeRows(fresh);
 
@@ -576,15 +582,24 @@
     // are removed and only rows of new IDs inserted. Announcing the new rows
     // as if the old ones had kept their IDs would move the views' persistent
     // indexes (an open editor among them) onto other IDs.
+
+    // Both lists are sorted alike and the old rows are asked about from the last to the first, so
+    // `remaining` only moves down and all the questions together cost one backward pass. Asking
+    // about the same row twice in succession is fine.
+    std::size_t remaining = rows.size();
+    const auto stays = [&](int row) {
+        const TranslationRow &current = m_rows[std::size_t(row)];
+        while (remaining > 0 && lessById(current, rows[remaining - 1]))
+            --remaining;
+        return remaining > 0 && rows[remaining - 1].translationId == current.translationId;
+    };
     for (int row = int(m_rows.size()) - 1; row >= 0;) {
-        if (std::binary_search(rows.begin(), rows.end(), m_rows[std::size_t(row)], lessById)) {
+        if (stays(row)) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0
-               && !std::binary_search(
-                   rows.begin(), rows.end(), m_rows[std::size_t(first - 1)], lessById))
+        while (first > 0 && !stays(first - 1))
             --first;
         beginRemoveRows({}, first, row);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
@@ -644,8 +659,9 @@
         // An ID removed in one place but still used elsewhere keeps its row.
         if (isUsed(translationId))
             continue;
-        const auto found = rowOf(QString::fromStdString(translationId));
-        if (found == m_rows.end() || found->translationId != QString::fromStdString(translationId))
+        const QString id = QString::fromStdString(translationId);
+        const auto found = rowOf(id);
+        if (found == m_rows.end() || found->translationId != id)
             continue;
         const int row = int(found - m_rows.begin());
         beginRemoveRows({}, row, row);
@@ -654,30 +670,32 @@
     }
 
     TranslationIds newIds;
+    // The IDs may repeat, once per use in the document. Each is looked at only the first time, so
+    // duplicate input IDs produce one row. The views point into addedIds.
+    std::unordered_set<std::string_view> seen;
     for (const std::string &translationId : addedIds) {
-        if (!isUsed(translationId))
+        if (!seen.insert(translationId).second || !isUsed(translationId))
             continue;
         const QString id = QString::fromStdString(translationId);
         const auto found = rowOf(id);
-        // Only IDs that are used, have no row yet and are not already listed are added, so
-        // duplicate input IDs produce one row.
-        if ((found == m_rows.end() || found->translationId != id)
-            && std::find(newIds.begin(), newIds.end(), translationId) == newIds.end())
+        // Only IDs that are used and have no row yet are added, in the order they came.
+        if (found == m_rows.end() || found->translationId != id)
             newIds.push_back(translationId);
     }
     if (newIds.empty())
         return;
 
     TranslationRows fetched = fetchRows(newIds);
+    std::stable_sort(fetched.begin(), fetched.end(), lessById);
     TranslationRows newRows;
     newRows.reserve(newIds.size());
     for (const std::string &translationId : newIds) {
         TranslationRow &row = newRows.emplace_back(placeholderRow(translationId));
-        const auto known = std::find_if(fetched.begin(), fetched.end(), [&](const auto &each) {
-            return each.translationId == row.translationId;
-        });
-        if (known != fetched.end())
-            row = std::move(*known);
+        const auto known = std::lower_bound(fetched.begin(), fetched.end(), row, lessById);
+        // Copied, not moved: newIds is in no particular order, and a moved-from ID would break
+        // the sorting that the searches for the later IDs rely on.
+        if (known != fetched.end() && known->translationId == row.translationId)
+            row = *known;
     }
     completeRows(newRows);
     for (TranslationRow &row : newRows) {
